In the fuzz driver, main handles everything in one body: it holds the default settings, recognises options, loads seeds from files and directories, and then runs the fuzzing itself. The argument loop is the longest part, and the run that follows it is hard to pick out. Please separate interpreting the command line from running the inputs, so that each can be read and changed without going through the other. Behaviour must stay as it is: the same options and defaults, unknown dash options still ignored, the same order of seeds and random draws, and the same closing summary line.

Today main has two jobs that only meet through a few local variables and artifactPrefix. First it turns argv into a time limit, a random seed, a maximum length and a list of seed inputs. Then it registers the death callback, runs every seed once and mutates seeds until the time is up. The first job takes up most of the body, although the second is what the driver is for.

The argument loop is also more tangled than its work requires. It defines the option lambda inside the loop body, so the matching rule for -NAME=VALUE sits between the copy of the argument and its use. The if/else chain then mixes three kinds of branch: options that store a number or string, dash arguments that are skipped, and paths that lead to file reading. The directory case goes furthest, with a for and an if nested inside a branch of the chain, inside the loop.

The skip branch adds a small puzzle of its own. It uses continue, but nothing in the loop body follows the chain, so continue does exactly what falling off the end would do. A reader has to check that before trusting it. I would rather state the positive condition, that an argument is a seed path when it is empty or does not begin with a dash, and let every other argument pass through with a comment.

I split the work along the lines the code already suggests. One function adds the seeds a path names, one recognises an option and yields its value, and one goes through argv and returns the settings. The settings are a small struct with seconds, seed, maxLen and seeds, and the three numeric defaults become its member initialisers. After that main needs a single statement to get everything it uses.

A struct seems better to me than several output parameters. The four values are always produced together and read together, and a function filling four references would leave main declaring the same variables as now. It also lets main hold the result as const, which says that the run does not alter what was asked for. The mutate call receives the seeds and the length limit separately, as it does today, so its interface does not have to change.

I considered a table that maps option names to setters, since four branches have the same shape. With only four options, three numeric conversions and one plain string, the table would need a callable per entry and would be longer than the chain. The chain is easy to read once the lambda and the directory walk are out of it, so I keep it and its order of comparisons.

The artifact prefix is the one setting I leave out of the struct. The current loop assigns it to artifactPrefix, which is not a local of main, probably because the registered callback saveRunningInput takes no arguments and has to find it somewhere. Putting it in the struct would mean copying it back out again. The new parsing function therefore assigns artifactPrefix directly, and the comment above it says so, because a function that returns its result should not hide such an effect.

The order of the steps at start-up matters. LLVMFuzzerInitialize receives the addresses of argc and argv and may change them, so the parsing has to come after that call, as it does now. The death callback is registered after the parsing, and I keep that order too. Errors thrown by std::stod or std::stoull for a malformed number still leave main uncaught, because I add no handler.

The fallback for an empty seed list moves together with the parsing. If no seed is collected, one empty input is added, and the mutation loop depends on this because it computes rng() modulo the number of seeds. With the fallback inside the function that builds the list, the settings it returns always contain at least one seed, and main no longer has to establish that itself.

Take the arguments -seed=7, -runs=100, -max_total_time=0 and a directory holding two regular files. Under the present lines seed becomes 7, -runs=100 matches no known option and reaches the continue, seconds becomes 0, and the directory contributes two inputs. Both are run, the time limit has already passed when the while condition is first tested, and the summary reads "fuzz: 2 inputs from 2 seeds in 0 s (seed 7), no fault". Under the new lines -runs=100 fails the final condition because it starts with a dash, and everything else gives the same values and the same text.

With no arguments at all, the present code keeps 10 seconds, seed 1 and a maximum length of 65536, and adds one empty input. The struct's initialisers and the moved fallback give the same four values. In both versions runs starts at 1 and grows by 64 for each completed batch, and the index rng() % 1 is always 0, while still taking one number from the generator.

Some unusual arguments need care when I invert the dash test. An empty string is treated as a path today, because the check requires a non-empty argument before it looks at the first character. The new condition begins with a.empty() so that it takes the same route and is still handed to readFile. An argument such as -seed with no equals sign matches no prefix and is ignored in both versions, since the prefix that is compared includes the equals sign.

The random sequence has to stay repeatable for a given -seed, so I leave the drawing code alone. The generator is still constructed from the seed after the seed inputs have run, and each mutation still draws the index of its starting seed with the same expression before mutate makes its own draws. Seeds are also collected in argument order, and within a directory in the order directory_iterator gives them, so each index refers to the same input as before for the same directory listing.

A check worth having is a run with -max_total_time=0, because its summary line shows the seed count, the number of inputs, the time and the random seed without depending on the machine's speed. It should cover a directory, a single file, an unknown dash option and a call without seeds, which must report one input from one seed. The length limit does not appear in that line, so I would confirm it by having a target check the sizes of the mutated inputs. A compile with the sanitizers enabled covers the rest, since the new functions only use calls the driver already makes.

@@ -54,6 +54,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the seeds that a path names: each regular file of a directory, or else the file itself.
+void addSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds)
+{
+    if (!std::filesystem::is_directory(path)) {
+        seeds.push_back(readFile(path));
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            seeds.push_back(readFile(entry.path()));
+}
+
 // Bytes that often mean something to a parser: ends of ranges, signs, separators, quotes.
 constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, '0', '9', '-', '"', ';', ',', '<', '>', '\n', '\r'};
 
@@ -106,58 +118,69 @@
     return b;
 }
 
+// What the command line asks for; an option that is not given keeps its value from here.
+struct Settings {
+    double seconds = 10;
+    std::uint64_t seed = 1;
+    std::size_t maxLen = 65536;
+    std::vector<Bytes> seeds;
+};
+
+// Whether the argument is -NAME=VALUE for this name; if so, its value is stored.
+bool readOption(const std::string& argument, const char* name, std::string& value)
+{
+    const std::string prefix = std::string("-") + name + "=";
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// The settings always hold at least one seed, an empty one if none was given. The artifact
+// prefix is not among them: it goes to artifactPrefix, for the death callback.
+Settings readArguments(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string v;
+        if (readOption(a, "max_total_time", v))
+            settings.seconds = std::stod(v);
+        else if (readOption(a, "seed", v))
+            settings.seed = std::stoull(v);
+        else if (readOption(a, "max_len", v))
+            settings.maxLen = std::stoull(v);
+        else if (readOption(a, "artifact_prefix", v))
+            artifactPrefix = v;
+        else if (a.empty() || a[0] != '-')
+            addSeeds(a, settings.seeds);
+        // What remains is a libFuzzer option this driver does not use.
+    }
+    if (settings.seeds.empty())
+        settings.seeds.emplace_back();
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    double seconds = 10;
-    std::uint64_t seed = 1;
-    std::size_t maxLen = 65536;
-    std::vector<Bytes> seeds;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto option = [&a](const char* name, std::string& value) {
-            const std::string prefix = std::string("-") + name + "=";
-            if (a.rfind(prefix, 0) != 0)
-                return false;
-            value = a.substr(prefix.size());
-            return true;
-        };
-        std::string v;
-        if (option("max_total_time", v))
-            seconds = std::stod(v);
-        else if (option("seed", v))
-            seed = std::stoull(v);
-        else if (option("max_len", v))
-            maxLen = std::stoull(v);
-        else if (option("artifact_prefix", v))
-            artifactPrefix = v;
-        else if (!a.empty() && a[0] == '-')
-            continue; // a libFuzzer option this driver does not use
-        else if (std::filesystem::is_directory(a)) {
-            for (const auto& entry : std::filesystem::directory_iterator(a))
-                if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
-        } else {
-            seeds.push_back(readFile(a));
-        }
-    }
-    if (seeds.empty())
-        seeds.emplace_back();
+    const Settings settings = readArguments(argc, argv);
     __sanitizer_set_death_callback(saveRunningInput);
 
-    for (const Bytes& s : seeds)
+    for (const Bytes& s : settings.seeds)
         run(s);
-    std::mt19937_64 rng(seed);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = seeds.size();
+    std::mt19937_64 rng(settings.seed);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.seconds);
+    std::uint64_t runs = settings.seeds.size();
     while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 64; ++i, ++runs)
-            run(mutate(seeds[rng() % seeds.size()], seeds, rng, maxLen));
+            run(mutate(settings.seeds[rng() % settings.seeds.size()], settings.seeds, rng, settings.maxLen));
     }
     std::printf("fuzz: %llu inputs from %zu seeds in %.0f s (seed %llu), no fault\n",
-                static_cast<unsigned long long>(runs), seeds.size(), seconds, static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(runs), settings.seeds.size(), settings.seconds,
+                static_cast<unsigned long long>(settings.seed));
     return 0;
 }
